Korean text in decomposed form, where a syllable is written as separate consonant and vowel characters, as in macOS file names, loses its content when it is converted to CP949. Each of those parts becomes "?", although CP949 has the whole syllable. The recipient gets question marks, and the byte count is too high for syllables with a final consonant. Modern syllables written this way should be encoded and counted exactly like their ordinary single-character form, including a ready-made syllable followed by a separate final consonant. Stepping through a text by character must treat such a syllable as one character, so that it is not cut apart.

Unicode has two canonically equivalent spellings of a Korean syllable. The usual one is a single precomposed character from the block that starts at U+AC00. The other is a sequence of conjoining jamo: a leading consonant, a vowel and optionally a trailing consonant. macOS file names typically use the second spelling, and text copied from them carries it along. On screen the two look the same, so a user has no reason to suspect a difference.

At present both `toCp949` and `cp949LengthAt` pass the result of `codePointAt` straight to `packedChar`. `codePointAt` joins a surrogate pair, but otherwise it returns one code unit as one character. CP949 contains the precomposed syllables and has no conjoining jamo, so each jamo ends up as `kQuestionMark`, which is one byte. The root of the problem is therefore what counts as one character, not the conversion of a single code point.

Take the syllable 한 written as U+1112 U+1161 U+11AB. Under the present lines `toCp949` takes three steps and writes 3F 3F 3F, which is three question marks. `cp949LengthAt` at position 0 returns 1 and moves `i` to 1. The precomposed U+D55C gives the two bytes C7 D1. So the decomposed spelling loses the text and also counts one byte more than the syllable needs.

The obvious alternative is to run `QString::normalized` with form C over the text first. I decide against it for two reasons. First, `cp949LengthAt` receives a view and a position in the caller's own text and has to advance that position; a normalized copy has different positions, and mapping them back costs more than the composition itself. Second, form C changes characters that have nothing to do with this problem. It turns the Angstrom sign U+212B, which CP949 has, into U+00C5, which CP949 lacks, and it folds compatibility ideographs such as U+F914 into their unified forms, although the code page keeps them apart. That would damage text that converts correctly today.

Normalizing in the callers has the same drawbacks and would have to be repeated wherever text is counted or encoded. The piece splitter adds up `cp949LengthAt` results and also compares `cp949Length` with its limit, and the socket client encodes with `toCp949`. These results must agree with each other, so the decision about what one character is belongs in a single place beneath them.

Hangul composition needs no data table, because Unicode defines it arithmetically. There are 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means that there is no trailing consonant. A syllable is the base U+AC00 plus (lead index × 21 + vowel index) × 28 plus the trail index. I put the bases and counts into constants and add small predicates for the ranges. `characterAt` then sits on top of `codePointAt`, which keeps its narrow meaning of one code point, and the two callers that need a character use `characterAt` instead.

With the new lines the example goes as follows. U+1112 has lead index 18 and U+1161 has vowel index 0, so the first step yields U+AC00 plus 18 × 21 × 28, which is U+D558. U+11AB has trail index 4, which leads to U+D55C. `toCp949` writes C7 D1, and `cp949LengthAt` returns 2 and moves `i` from 0 to 3. Because the position passes the whole sequence, a caller that steps through a text this way no longer finds a boundary in the middle of a syllable.

Composition happens in two independent steps, and this covers the mixed spelling as well. A precomposed syllable without a final consonant may be followed by a trailing jamo, for example U+AC00 U+11A8, which is canonically U+AC01. Today that gives B0 A1 3F; afterwards it gives B0 A2. The second step applies only when the syllable's offset from U+AC00 is divisible by 28. A syllable that already has a final consonant, such as U+AC01, therefore does not absorb another one, and the extra jamo remains a question mark as before.

The limits of the ranges need care. The trailing base U+11A7 stands for index 0 and is not itself a trailing consonant, so `isTrail` excludes it and accepts U+11A8 to U+11C2. Archaic jamo outside the modern ranges have no precomposed syllable and are not joined. A leading consonant without a vowel after it, or a vowel on its own, still goes to `packedChar` unchanged. At the end of the text `unitAt` returns 0, which lies in none of the ranges, so the look-ahead never reads past the view.

The output buffer in `toCp949` stays large enough. It reserves two bytes per code unit, a character takes at most two bytes, and every character uses at least one code unit. A composed syllable uses two or three units for its two bytes, so it only needs less than was reserved. I state this reasoning next to the allocation, because the number of code units per character now varies more than it did. The extra work per character is a few comparisons, and it allocates nothing.

Callers do see different results for decomposed text: real syllables in place of question marks, and a count that is one byte lower wherever a final consonant is joined. A message close to a byte limit may therefore fit where it did not before. The history card compares a decoded round trip with the original text. For decomposed input that comparison is false today and remains false, because the syllable comes back precomposed; how the card should present such text is a separate question.

A test should pin down that U+1112 U+1161 U+11AB encodes to the same bytes as U+D55C, and that U+AC00 U+11A8 encodes like U+AC01. For both, `cp949Length` should equal the size of the encoded bytes, and `cp949LengthAt` should move to the end of the sequence in one call. It should also cover a lone U+1112, a U+1161 with no leading consonant, U+AC01 followed by U+11A8, and U+AC00 followed by U+11A7, so that joining does not spread beyond valid sequences. A sequence that ends exactly at the end of the text checks the look-ahead.

@@ -49,6 +49,40 @@
 using Packed = quint32;
 constexpr Packed kQuestionMark = (1u << 16) | '?';
 
+// Decomposed Hangul, as in macOS file names: a leading consonant, a vowel and an
+// optional trailing consonant stand for one syllable. CP949 has only the
+// precomposed syllables, which Unicode orders by lead, then vowel, then trail.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+// Trail index 0 means "no trailing consonant", so the first one is at base + 1.
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+bool isLead(char32_t ch)
+{
+    return ch >= kLeadBase && ch < kLeadBase + kLeadCount;
+}
+
+bool isVowel(char32_t ch)
+{
+    return ch >= kVowelBase && ch < kVowelBase + kVowelCount;
+}
+
+bool isTrail(char32_t ch)
+{
+    return ch > kTrailBase && ch < kTrailBase + kTrailCount;
+}
+
+// A precomposed syllable without a trailing consonant; only such a one can take one.
+bool isOpenSyllable(char32_t ch)
+{
+    return ch >= kSyllableBase && ch < kSyllableBase + kSyllableCount && (ch - kSyllableBase) % kTrailCount == 0;
+}
+
 Packed lookUp(char32_t ch)
 {
     thread_local Iconv encoder("CP949", "UTF-32LE");
@@ -84,6 +118,12 @@
     return int(packed >> 16);
 }
 
+// The code unit at position i; 0 at the end of the text.
+char32_t unitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? char32_t(text[i].unicode()) : U'\0';
+}
+
 // The code point at position i (a surrogate pair is one; a lone surrogate an
 // unknown character); i moves past it.
 char32_t codePointAt(QStringView text, qsizetype &i)
@@ -95,16 +135,36 @@
     return ch.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(ch.unicode());
 }
 
+// The character at position i: a code point, or the precomposed syllable for a
+// decomposed one; i moves past all of it. Not QString::normalized(), which would
+// also replace characters that CP949 has, such as the Angstrom sign.
+char32_t characterAt(QStringView text, qsizetype &i)
+{
+    char32_t ch = codePointAt(text, i);
+    if (isLead(ch) && isVowel(unitAt(text, i))) {
+        const char32_t lead = ch - kLeadBase;
+        const char32_t vowel = unitAt(text, i) - kVowelBase;
+        ch = kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+        ++i;
+    }
+    if (isOpenSyllable(ch) && isTrail(unitAt(text, i))) {
+        ch += unitAt(text, i) - kTrailBase;
+        ++i;
+    }
+    return ch;
+}
+
 } // namespace
 
 namespace Codec {
 
 QByteArray toCp949(const QString &text)
 {
+    // Enough: a character is at least one code unit and at most two bytes.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char *at = out.data();
     for (qsizetype i = 0; i < text.size();) {
-        const Packed packed = packedChar(codePointAt(text, i));
+        const Packed packed = packedChar(characterAt(text, i));
         if (packedLength(packed) == 2) {
             *at++ = char((packed >> 8) & 0xFF);
         }
@@ -125,7 +185,7 @@
 
 int cp949LengthAt(QStringView text, qsizetype &i)
 {
-    return packedLength(packedChar(codePointAt(text, i)));
+    return packedLength(packedChar(characterAt(text, i)));
 }
 
 std::optional<QString> fromCp949(const QByteArray &bytes)
